The tests for the master server registration leave some inputs untried, so a wrong encoder, address parser or schedule could still pass them. Please check the encoding of every single byte value, and of text that already looks escaped or holds a zero byte. Check that a posted body reads back as the same seven fields when the name and mode contain separators. Also cover ports far above 65535, ports with a space beside them, and intervals other than an hour. A mistake here gives a garbled listing or badly timed registrations. Existing checks stay, and the program's behaviour does not change.

The registration code has three parts that these tests have to hold still: the text the server posts, the address it posts to, and the moment it posts again. The present checks are good examples, but they are examples. For each part I can describe a plausible mistake that they let through, and that is what I want to close.

I start with the encoder. Its rule is that ASCII letters and digits stay, and that every other byte becomes '%' and two upper-case hexadecimal digits. The long punctuation row is meant to cover the symbols, yet it goes from '#' straight to '&'. The '%' has its own row in "%s%n", but '$' is missing there. A hand-written row of symbols is easy to get slightly wrong, and nobody notices the missing character by reading it.

The rule is short enough to check for all 256 byte values, so I do that in a loop. The expected text comes from three explicit ranges and a string of hexadecimal digits. I avoid std::isalnum for this, because its answer depends on the locale and it needs care with negative char values. Writing out the ranges states the rule directly, and the failure message gives the byte's number, which is more useful than printing an unprintable character.

A loop over single bytes cannot show how bytes behave next to each other, so the table still needs a few rows. The text "%41" is the interesting one. An encoder that tries to be helpful and leaves existing escapes alone would return "%41" unchanged, and the reader would then see "A". Such an encoder still passes "%s%n", because neither "%s%" nor "%n" is a valid escape. The correct result is "%2541", which reads back as "%41". The second row is a zero byte between two letters: "a%00b" shows that encoding continues to the end of the view and does not stop at the zero. The "$5" row fills the visible hole in the punctuation.

The body needs a different kind of check. The comparison that ends the existing test covers an exact text with an empty name and an empty mode. That pins the layout, and I keep it. What matters to the receiver, however, is that splitting the form gives the fields that went in. I want a check that says this directly for texts containing the form's own separators.

For that I write two small helpers in the test file. DecodeFormValue turns '%' and two digits back into one byte. ReadFormBody splits the body at each '&', splits each field at its first '=', and decodes the value. The result is a list of key and value pairs in order, so a missing, extra or reordered field makes the comparison fail. I considered adding more literal bodies instead, but long escaped strings are hard to review, and a wrong literal looks much like a right one.

Take the name "a=1&b=2" with the mode "mode a=1&b=2". The body should contain name=a%3D1%26b%3D2, and reading it back gives seven fields, with the name equal to "a=1&b=2". If the '&' went through unescaped in both texts, the reader would cut each of them in two and return nine fields. The existing comparison with empty texts would not change at all in that case, because there is nothing in it to escape.

The decoder is deliberately simple. If an escape has no hexadecimal digit at all, std::stoi throws and the test fails, which is the right outcome for a malformed body. The reader is also more forgiving than an exact comparison: it does not notice a trailing '&', and it treats a key without '=' as having an empty value. This is why it supplements the exact texts and does not replace them. The byte loop also decodes each encoded byte, so the helper itself is exercised on all 256 values before the body test relies on it.

I take the location from kServerLocation in the expected fields, since the header already declares it. The literal "World" in the existing comparison still pins its value, so using the constant here loses nothing. The mode gets the prefix "mode " so that it differs from the name. If the two were ever swapped, the new check would fail for each of its texts.

The address table has a subtler gap. It rejects "host:65536", which looks like a test of the upper limit. But if a parser read a larger number and cut it to 16 bits, 65536 would become 0, and the check for port 0 would reject it anyway. The row would pass for the wrong reason. With "host:65616" the same cut gives 80, a perfectly valid port, so the faulty parser would return an address and the row would fail. For the same reason I add "host:4294967376", which is 80 after a cut to 32 bits.

Spaces beside the port belong in the same table. The comment above it says that a space rejects the whole text, and that the port must be plain digits. Many number readers in the standard library skip leading white space, so "host: 80" is a natural slip, while "host:80 " is trailing text that is easy to overlook. Both must give no address. I do not add a port with leading zeros, because neither the comment nor the header settles what it should mean.

In the schedule, the loop passes the literal 3600 for each row. A function that ignored its interval parameter and always compared with an hour would therefore pass the whole table. The test seam exists precisely so that a short interval can be used, so this matters. With an interval of 5, a difference of 1'000'004 - 1'000'000 = 4 must not be due, and 1'000'005 - 1'000'000 = 5 must be. With 86'400, a difference of 3600 must not be due, although an hour has passed. I put these three checks after the loop, which leaves the table and its explanation as they are.

Nothing outside the tests has to change. The expectations follow from the header comments: each other byte is escaped, the port must be 1 to 65535, and a registration is due once the given interval has passed. The helpers need <algorithm>, <cstddef>, <string_view>, <utility> and <vector>, and I include <cstdint> as well, since the schedule cases name its types directly. The helpers live in the unnamed namespace, so they cannot clash with other test sources.

@@ -1,15 +1,53 @@
 // The texts of the master server post, the sv_master setting and the schedule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "master/master_address.h"
 #include "master/registration_schedule.h"
 #include "master/server_listing.h"
 
 namespace {
+
+// Reads an encoded value back: '%' and two hexadecimal digits stand for one byte.
+std::string DecodeFormValue(std::string_view encoded)
+{
+    std::string text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%') {
+            text += static_cast<char>(std::stoi(std::string(encoded.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            text += encoded[i];
+        }
+    }
+    return text;
+}
+
+// The keys and decoded values of a form, in the order of the body.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// Splits a body at each '&' and each field at its first '='.
+FormFields ReadFormBody(std::string_view body)
+{
+    FormFields fields;
+    while (!body.empty()) {
+        const std::string_view field = body.substr(0, body.find('&'));
+        const std::size_t keyLength = std::min(field.find('='), field.size());
+        const std::string_view value = field.substr(std::min(keyLength + 1, field.size()));
+        fields.emplace_back(std::string(field.substr(0, keyLength)), DecodeFormValue(value));
+        body.remove_prefix(std::min(field.size() + 1, body.size()));
+    }
+    return fields;
+}
 
 // The cases pin the exact escape: every byte except ASCII letters and digits becomes '%' plus two
 // uppercase hex digits of its value. For example, '-' gives %2D, a space gives %20 and the byte
@@ -28,6 +66,9 @@
         {"%s%n", "%25s%25n"},  // never a format
         {"a-b_c.d~e", "a%2Db%5Fc%2Ed%7Ee"},
         {"!\"#&'()*+,/:;<=>?@[\\]^`{|}", "%21%22%23%26%27%28%29%2A%2B%2C%2F%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E%60%7B%7C%7D"},
+        {"$5", "%245"},
+        {"%41", "%2541"},                        // an escape in the text is escaped again
+        {std::string("a\0b", 3), "a%00b"},       // a zero byte does not end the text
         {"tab\there", "tab%09here"},      // control bytes keep two digits
         {"caf\xE9", "caf%E9"},            // bytes above 127 keep their value
         {"\x7F\x80\xFF", "%7F%80%FF"},
@@ -35,6 +76,23 @@
     // The streamed text names the failing case in the gtest message.
     for (const Case& c : cases)
         EXPECT_EQ(UrlEncodeFormValue(c.text), c.encoded) << "text: " << c.text;
+}
+
+// The same rule for each of the 256 byte values alone, so no symbol can be forgotten.
+TEST(UrlEncodeFormValue, HoldsForEveryByteValue)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const bool kept = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+                          (value >= 'a' && value <= 'z');
+        std::string expected = text;
+        if (!kept)
+            expected = {'%', kHexDigits[value / 16], kHexDigits[value % 16]};
+        const std::string encoded = UrlEncodeFormValue(text);
+        EXPECT_EQ(encoded, expected) << "byte: " << value;
+        EXPECT_EQ(DecodeFormValue(encoded), text) << "byte: " << value;
+    }
 }
 
 TEST(BuildRegistrationBody, FillsEveryFieldInOrder)
@@ -60,6 +118,32 @@
     EXPECT_EQ(BuildRegistrationBody(listing), "port=65535&name=&mode=&loc=World&maxpl=-1&password=1&t=add");
 }
 
+// Reads each body back as a form: the texts must not add, drop or reorder a field, and name and
+// mode return byte for byte.
+TEST(BuildRegistrationBody, ReadsBackAsTheSameFields)
+{
+    const std::string texts[] = {
+        "a=1&b=2",       // the separators of the form itself
+        "%26 is not &",  // an escape already in the text
+        "1 + 1",
+        " padded ",
+        "two\r\nlines",
+        "caf\xE9",
+    };
+    for (const std::string& text : texts) {
+        ServerListing listing;
+        listing.port = 7777;
+        listing.name = text;
+        listing.gamemodeName = "mode " + text;
+        listing.maxPlayers = 32;
+        const FormFields expected = {
+            {"port", "7777"}, {"name", text}, {"mode", "mode " + text}, {"loc", std::string(kServerLocation)},
+            {"maxpl", "32"}, {"password", "0"}, {"t", "add"},
+        };
+        EXPECT_EQ(ReadFormBody(BuildRegistrationBody(listing)), expected) << "text: " << text;
+    }
+}
+
 // Without a colon the port defaults to 80. After a colon the port must be plain digits in
 // 1..65535; a sign, trailing text, a second colon or a space rejects the whole text.
 TEST(ParseMasterAddress, HostWithOptionalPort)
@@ -78,6 +162,10 @@
         {"host:", std::nullopt},
         {"host:0", std::nullopt},
         {"host:65536", std::nullopt},
+        {"host:65616", std::nullopt},       // 80 if cut to 16 bits
+        {"host:4294967376", std::nullopt},  // 80 if cut to 32 bits
+        {"host: 80", std::nullopt},
+        {"host:80 ", std::nullopt},
         {"host:80x", std::nullopt},
         {"host:-80", std::nullopt},
         {"host:+80", std::nullopt},
@@ -108,6 +196,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsReRegistrationDue(c.now, c.last, 3600), c.due) << c.now << " - " << c.last;
+
+    // The interval passed in decides, not the hour.
+    EXPECT_FALSE(IsReRegistrationDue(1'000'004, 1'000'000, 5));
+    EXPECT_TRUE(IsReRegistrationDue(1'000'005, 1'000'000, 5));
+    EXPECT_FALSE(IsReRegistrationDue(1'003'600, 1'000'000, 86'400));
 }
 
 // Only a positive whole number that fits replaces the 3600 default. Zero, an empty value, a
